The zav tool handles an archive as a whole: extract unpacks every member into a directory and list prints every entry. Getting at one file means unpacking the rest, and a directory that already holds another member's file stops the extraction. Let list and extract take a repeatable `--only PATH`, naming a file or a directory with its contents, spelled as list prints it. Add `zav cat ARCHIVE PATH...`, which writes the named files to standard output in the order given. A path the archive does not hold must fail before any output. Runs without the option behave as today.

Today the tool has no way to name a member. `list` takes one positional argument, the archive, and its visitor prints every entry that `walk` hands it. `extract` is the same on the writing side: its visitor creates each directory and writes each file it is given. The usage text offers `--key` as the only option for both commands.

The cost is more than wasted output. `extract` opens each target with `O_EXCL`, so a file that already exists ends the run with an error. Somebody who has unpacked an archive, deleted one file and wants it back cannot run `extract` into the same directory, because the first surviving file stops it. They have to unpack everything elsewhere and copy the one file across.

I want the choice of members to be an option rather than extra positional arguments. `list` rejects anything but exactly one positional argument, and a stray argument there is a usage error worth keeping. With `--only PATH` the positional counts stay as they are, and a path may even begin with a dash, since the option takes whatever value follows it. `cat` is a new command, so it can take its paths positionally, as the name suggests.

The spelling of a path should be the one users already see. `walk` builds each path from UTF-8 components joined by `/`, and `list` adds a final `/` to directories. I therefore strip trailing slashes from what the user types, so `data/` copied from a listing and plain `data` mean the same. If nothing remains, as with `/` or an empty value, `--only` is a usage error that quotes the value. The comparison is otherwise exact, including letter case.

The engine does have a lookup, `ArchiveFindFileEntry`, and I considered it. It takes a path in the archive's own encoding, whereas this tool speaks UTF-8 and converts names in the other direction with `Cp932ToUtf8`. It is also a file lookup by its name, so directories would probably need a second route. Matching against the paths that `walk` produces avoids both questions and guarantees that whatever `list` prints can be passed back.

The matching rule needs some care at component boundaries. A plain prefix test would let `--only data` pick up `database/c.txt`. `isWithin` first compares the prefix and then requires either equal lengths or a `/` right after it. For `data/a.txt` against `data`, the character at index 4 is `/`, so it matches. For `database/c.txt`, the character at index 4 is `b`, so it does not.

Selecting a file deep in the tree raises the question of its parent directories. I could call `create_directories` on the target's parent, but the visitor already has a branch that creates a directory entry and reports a failure, and `walk` visits a directory before what it holds. So `extract` also lets through any directory that leads to a selected path, and the existing branch does the work. `list` does not do this, because there the parent would only be noise.

As an example, take an archive with `data/a.txt`, `data/b.txt` and `database/c.txt`, and run `extract` into a directory that already contains `data/b.txt`. Under the present lines the visitor reaches `data/b.txt`, the exclusive open fails and the command reports an error. With `--only data/a.txt`, `data` passes because the selected path lies beneath it, `data/a.txt` is written, and `data/b.txt` and everything in `database` are skipped. The run then succeeds, provided `data/a.txt` itself is absent.

A mistyped path must not look like success with nothing done. I resolve all the requested paths in one walk first, and the first that has no entry fails with `no member "PATH"` through `fail`, so with exit status 1. In `extract` this happens before the destination directory is created, so a typing mistake leaves nothing behind. In `list` it happens before the first line is printed. The price is a second walk over tables already in memory, which is small.

That extra walk runs only when `--only` is given. Doing it always would move the detection of a bad name ahead of the writing for a full extraction, and that is a change nobody asks for here. With an empty selection `selected` returns true at once, so the visitors see the same entries in the same order as now. When paths are given, a bad name anywhere in the tree still fails the run, even outside the selection.

`cat` needs the contents of a file entry without a target on disk, so the code that locates the stored bytes, unpacks them and checks the resulting size becomes `memberBytes`, used by both commands. The corruption message keeps its text. The loop that repeats short writes becomes `writeAll` for the same reason: standard output on a pipe can take fewer bytes than asked just as a file can. Writing straight to the descriptor also means that no stdio buffer can hide a late failure.

`cat` follows the order on the command line, not the archive's order, because the entries come back in the order of the paths. A path given twice is written twice. A directory has no contents to print, so it is an error, and I check every path for that before the first byte goes out. Corrupt packed data is different: each file is decoded just before it is written, so earlier files may already be out when a later one fails. Decoding everything first would hold all the members in memory at once for little gain.

`parse` currently learns only whether the command is `pack`. It now needs to tell three situations apart, so I pass it the command and derive `packing` inside, which leaves the checks for `--version` and `--no-compress` alone. `--only` given to `pack` or `cat` is a usage error that says where it belongs. `main` accepts the new command and dispatches it, and the usage text gains the option and the command.

Tests should pin down the boundary case with `data` and `database`, a directory given with and without its slash, and a nested file extracted beside existing siblings. They should also check that an unknown path gives status 1 with no destination created and nothing on standard output. For `cat`, a packed and a stored member should come out byte for byte, two paths should come out in reversed archive order, and an empty file should give no output and status 0. A full `list` and `extract` should be compared with their present results.

@@ -1,4 +1,4 @@
-// zav: packs a directory into a ZAV archive, lists one, extracts one.
+// zav: packs a directory into a ZAV archive, lists one, extracts one, prints files held in one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: zav pack DIR OUT.zav [--key KEY] [--version N] [--no-compress]\n"
-    "       zav list ARCHIVE [--key KEY]\n"
-    "       zav extract ARCHIVE DIR [--key KEY]\n";
+    "       zav list ARCHIVE [--only PATH]... [--key KEY]\n"
+    "       zav extract ARCHIVE DIR [--only PATH]... [--key KEY]\n"
+    "       zav cat ARCHIVE PATH... [--key KEY]\n";
 
 // Usage errors exit with 2; other failures exit with 1 through fail.
 int usage(const std::string& why) {
@@ -43,15 +44,25 @@
     std::string key;
     int version = 5;
     bool compress = true;
+    // Member paths given with --only, without a trailing '/'; empty stands for the whole archive.
+    std::vector<std::string> only;
 };
+
+// A member path as walk spells it: list ends a directory with '/', walk does not.
+std::string memberPath(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Reads argv from index 2, after the command. Every command accepts --key, and its value may be
 // empty. --version and --no-compress are for pack only, and --no-compress given to another command
-// is reported as an unknown option. A lone "-" is kept as a positional argument.
-bool parse(int argc, char** argv, bool packing, Options* o, std::string* why) {
+// is reported as an unknown option. --only is for list and extract and may be repeated. A lone "-"
+// is kept as a positional argument.
+bool parse(int argc, char** argv, const std::string& command, Options* o, std::string* why) {
+    const bool packing = command == "pack";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--key" || a == "--version") {
+        if (a == "--key" || a == "--version" || a == "--only") {
             if (i + 1 >= argc) {
                 *why = a + " needs a value";
                 return false;
@@ -60,6 +71,17 @@
             if (a == "--key") {
                 o->hasKey = true;
                 o->key = v;
+            } else if (a == "--only") {
+                if (command != "list" && command != "extract") {
+                    *why = "--only is for list and extract";
+                    return false;
+                }
+                const std::string path = memberPath(v);
+                if (path.empty()) {
+                    *why = "--only needs a member path, not \"" + v + "\"";
+                    return false;
+                }
+                o->only.push_back(path);
             } else {
                 if (!packing) {
                     *why = "--version is for pack";
@@ -239,6 +261,89 @@
     return true;
 }
 
+// True when path is top itself or lies beneath it. The '/' test keeps "database" out of "data".
+bool isWithin(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// True when --only names the member or a directory above it, or was not given at all.
+bool selected(const Options& o, const std::string& path) {
+    if (o.only.empty()) return true;
+    for (const std::string& top : o.only) {
+        if (isWithin(path, top)) return true;
+    }
+    return false;
+}
+
+// True when a path given with --only lies beneath the directory, which extract then has to create.
+bool leadsToSelected(const Options& o, const std::string& directory) {
+    for (const std::string& top : o.only) {
+        if (isWithin(top, directory)) return true;
+    }
+    return false;
+}
+
+// Finds the entry of each path and puts them in *entries, in the order of the paths. Fails with
+// the first path that the archive does not hold.
+bool findMembers(const Archive& a, const std::vector<std::string>& paths,
+                 std::vector<const unsigned char*>* entries, std::string* why) {
+    entries->assign(paths.size(), nullptr);
+    const bool ok = walk(
+        a,
+        [&](const std::string& path, const unsigned char* e, std::string*) {
+            // The same path may be asked for more than once, so the search does not stop at a match.
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i] == path) (*entries)[i] = e;
+            }
+            return true;
+        },
+        why);
+    if (!ok) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if ((*entries)[i] == nullptr) {
+            *why = "no member \"" + paths[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the contents of a file entry in *bytes, unpacked if the archive holds them packed.
+bool memberBytes(const Archive& a, const std::string& path, const unsigned char* entry,
+                 std::vector<unsigned char>* bytes, std::string* why) {
+    const uint32_t size = LoadU32(entry + kEntryDataSize);
+    // Stored data lie at the archive's data start plus the entry's offset, inside the image read
+    // into memory.
+    const unsigned char* stored = a.image + a.header.dataStart + LoadU32(entry + kEntryDataOffset);
+    bytes->assign(size, 0);
+    if (ArchiveEntryIsPacked(&a, entry)) {
+        // Packed data must decode to exactly the recorded size; any other result counts as
+        // corruption.
+        if (ArchiveDecompress(stored, LoadU32(entry + kEntryPackedSize), bytes->data(), size) !=
+            static_cast<int64_t>(size)) {
+            *why = path + ": packed data are corrupt";
+            return false;
+        }
+    } else if (size > 0) {
+        std::memcpy(bytes->data(), stored, size);
+    }
+    return true;
+}
+
+// Writes all the bytes to fd; false when some of them could not be written.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so it is repeated. An error or a zero-byte write ends
+    // the loop, and the size comparison reports it.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == bytes.size();
+}
+
 int list(const Options& o) {
     if (o.positional.size() != 1) return usage("list takes ARCHIVE");
     const std::string& file = o.positional[0];
@@ -246,9 +351,13 @@
     std::string why;
     if (!openArchive(file, o, &a, &why)) return fail(file, why);
     const Archive& ar = a.archive;
+    // Looked up first, so a path that names nothing fails before a line is printed.
+    std::vector<const unsigned char*> found;
+    if (!o.only.empty() && !findMembers(ar, o.only, &found, &why)) return fail(file, why);
     const bool ok = walk(
         ar,
         [&](const std::string& path, const unsigned char* e, std::string*) {
+            if (!selected(o, path)) return true;
             const uint64_t ticks = LoadU64(e + kEntryWriteTime);
             // Write times are 100-nanosecond ticks: dividing by ten million gives seconds, and
             // kFileTimeEpochSeconds shifts them to the POSIX epoch. The time is printed in UTC.
@@ -283,6 +392,9 @@
     OpenArchive a;
     std::string why;
     if (!openArchive(file, o, &a, &why)) return fail(file, why);
+    // Looked up first, so a path that names nothing fails before anything is created.
+    std::vector<const unsigned char*> found;
+    if (!o.only.empty() && !findMembers(a.archive, o.only, &found, &why)) return fail(file, why);
     std::error_code ec;
     // The destination and any missing parents are created; an existing directory is accepted.
     std::filesystem::create_directories(dir, ec);
@@ -292,6 +404,8 @@
     const bool ok = walk(
         ar,
         [&](const std::string& path, const unsigned char* e, std::string* err) {
+            // The directories above a selected member are created too; the walk reaches them first.
+            if (!selected(o, path) && !(isDir(e) && leadsToSelected(o, path))) return true;
             const std::filesystem::path target = base / path;
             if (isDir(e)) {
                 // An existing directory is accepted; the walk stops only on a failure that leaves
@@ -303,23 +417,8 @@
                 }
                 return true;
             }
-            const uint32_t size = LoadU32(e + kEntryDataSize);
-            // Stored data lie at the archive's data start plus the entry's offset, inside the
-            // image read into memory.
-            const unsigned char* stored =
-                ar.image + ar.header.dataStart + LoadU32(e + kEntryDataOffset);
-            std::vector<unsigned char> bytes(size);
-            if (ArchiveEntryIsPacked(&ar, e)) {
-                // Packed data must decode to exactly the recorded size; any other result counts as
-                // corruption.
-                if (ArchiveDecompress(stored, LoadU32(e + kEntryPackedSize), bytes.data(), size) !=
-                    static_cast<int64_t>(size)) {
-                    *err = path + ": packed data are corrupt";
-                    return false;
-                }
-            } else if (size > 0) {
-                std::memcpy(bytes.data(), stored, size);
-            }
+            std::vector<unsigned char> bytes;
+            if (!memberBytes(ar, path, e, &bytes, err)) return false;
             // A new file only: an existing name (a link planted there
             // included) is not written through.
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -327,16 +426,9 @@
                 *err = target.string() + ": " + std::strerror(errno);
                 return false;
             }
-            size_t done = 0;
-            // write may take fewer bytes than asked, so it is repeated. An error or a zero-byte
-            // write ends the loop, and the size check below reports it.
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            const bool written = writeAll(fd, bytes);
             ::close(fd);
-            if (done != bytes.size()) {
+            if (!written) {
                 *err = target.string() + ": write failed";
                 return false;
             }
@@ -346,20 +438,45 @@
     return ok ? 0 : fail(file, why);
 }
 
+// Writes the contents of the named files to standard output, one after another in the order given.
+int cat(const Options& o) {
+    if (o.positional.size() < 2) return usage("cat takes ARCHIVE and at least one PATH");
+    const std::string& file = o.positional[0];
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < o.positional.size(); ++i) paths.push_back(memberPath(o.positional[i]));
+    OpenArchive a;
+    std::string why;
+    if (!openArchive(file, o, &a, &why)) return fail(file, why);
+    // Every path is checked before the first byte goes out.
+    std::vector<const unsigned char*> entries;
+    if (!findMembers(a.archive, paths, &entries, &why)) return fail(file, why);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (isDir(entries[i])) return fail(file, "\"" + paths[i] + "\" is a directory");
+    }
+    // One file is decoded at a time, so only the largest has to fit in memory beside the archive.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<unsigned char> bytes;
+        if (!memberBytes(a.archive, paths[i], entries[i], &bytes, &why)) return fail(file, why);
+        if (!writeAll(STDOUT_FILENO, bytes)) return fail("standard output", "write failed");
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Checks the command before parsing options, so parse knows whether pack-only options are allowed;
+// Checks the command before parsing options, so parse knows which options the command takes;
 // extract is the remaining case.
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     const std::string command = argv[1];
     const bool packing = command == "pack";
-    if (!packing && command != "list" && command != "extract")
+    if (!packing && command != "list" && command != "extract" && command != "cat")
         return usage("unknown command " + command);
     Options o;
     std::string why;
-    if (!parse(argc, argv, packing, &o, &why)) return usage(why);
+    if (!parse(argc, argv, command, &o, &why)) return usage(why);
     if (packing) return pack(o);
+    if (command == "cat") return cat(o);
     if (command == "list") return list(o);
     return extract(o);
 }
